The process-level cases all run inside one test, so somebody working on a single row of process-cases.json has to run the whole table each time, because the test framework's own filter cannot select a row. Let the environment variable KIVO_PROCESS_CASE hold a piece of text, and run only the rows whose name contains it. Without the variable, or with an empty value, every row must still run in file order. Text that matches no row must fail the test instead of passing silently, and a run that leaves rows out should say so.

The test EachRowIsAnsweredLoggedAndEndedAsWritten loops directly over json::parse(readFile(...)) of process-cases.json, and each pass of the loop is one row. For the test framework this is a single test, so --gtest_filter can select the whole table or nothing. The row's name goes only into SCOPED_TRACE. A failure therefore tells me which row broke, but I cannot hand that name back to the program to run the row again by itself.

That matters because a row is not a cheap check. runHost starts the built host, sends it the row's requests and waits for it to end, with a timeout of up to 60 seconds for an answer. When I work on one row, the output of all the other rows is noise and their host runs are waiting time. The workaround today is to cut the JSON file down by hand and remember to restore it.

The obvious alternative is a parameterised test with one instance per row, since the framework would then offer the selection itself. I decide against it for two reasons. It turns a single test name into many, and the table would have to be read while tests are being registered. Also, signingFixture() is made once per test program and token set-up is its slow part. If the test runner starts one process per test, which is probably the case but would need checking in the build files, every row would pay for that set-up again. An environment variable leaves the test's name and its single fixture alone.

The selection is a substring match on the name, done by rowsNamed, with rowFilter reading the variable. Row names are free text, so a separator for several names could collide with a character inside a name, and a regular expression would make brackets or dots in a name special. With a substring, the name printed by a failing trace can be pasted in as it stands. If one name is contained in another, both rows run, which is harmless. The match is case-sensitive, because std::string::find is.

Take three rows named "wrong PIN", "locked PIN" and "bad frame" as an example. The present loop visits all three whatever the environment holds. With KIVO_PROCESS_CASE set to "locked", rowsNamed keeps only "locked PIN", and the loop body runs once. With "PIN" it keeps the first two, in the order they have in the table. With the variable unset, rowFilter gives an empty string, find returns 0 for every name, and all three rows run as they do now.

The dangerous case is text that matches nothing, such as "pin" in lower case against those same names. A loop over an empty selection checks nothing, and the test would pass, so a misspelt name would look like a success. ASSERT_FALSE(rows.empty()) stops that, and its message repeats the text that was searched for. The same assertion also fails on a table without any rows, which the present loop would accept in silence. I think that is right, since a table test with no table has proved nothing.

A smaller risk is that the variable stays exported in a shell, and somebody later reads a green result as a full run. For that reason the test prints how many of the rows it runs whenever the selection is smaller than the table. In the example with "locked" the line reads "KIVO_PROCESS_CASE runs 1 of 3 rows". A full run prints nothing extra, so its output stays as it is today.

I also do the selection before the call to signingFixture(). A misspelt name then fails before this test asks for the token set-up. Nothing in the selection needs the fixture: it needs only the data directory and the parsed file. The parsed table becomes a named value because its size is needed for the printed count, and the loop then runs over the selected rows.

A row without a name is traced as "?" at present, and I keep that fallback in rowName so that the trace and the selection read the name in the same way. Such a row can be selected only through "?", along with any other row whose name contains a question mark. The host inherits a cleaned copy of the test's environment, so it probably receives KIVO_PROCESS_CASE too. I expect it to ignore a variable it does not know.

The selection deserves tests of its own, because an error there would quietly drop rows from the real table. One test uses four rows written in place, the last without a name, and pins down the empty filter, a filter matching two rows in order, one matching a single row, and one that differs only in case. A second test sets the variable through ScopedEnvironment, which restores the earlier value afterwards, and checks that rowFilter returns the text as given and an empty string for an empty value. Neither test starts a host.

@@ -3,10 +3,14 @@
 // without null values is the whole answer; null stands for any value), the exit status, the
 // dialogs the pinentry showed (how many, or each one's kind and text) and the commands it got,
 // and the log.
+//
+// KIVO_PROCESS_CASE=<text> in the environment runs only the rows whose name contains <text>.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -18,13 +22,43 @@
 
 using nlohmann::json;
 
+constexpr const char* rowFilterVariable = "KIVO_PROCESS_CASE";
+
+// The text that selects rows by name; empty when the variable is not set.
+std::string rowFilter() {
+    const char* value = std::getenv(rowFilterVariable);
+    return value == nullptr ? "" : value;
+}
+
+std::string rowName(const json& row) { return row.value("name", "?"); }
+
+// The rows whose name contains `filter`, in their order; an empty filter keeps every row.
+std::vector<json> rowsNamed(const json& rows, const std::string& filter) {
+    std::vector<json> kept;
+    for (const json& row : rows) {
+        if (rowName(row).find(filter) != std::string::npos) {
+            kept.push_back(row);
+        }
+    }
+    return kept;
+}
+
 // Rows come from a JSON array; a row's optional keys fall back to defaults: no environment
 // changes, three PIN answers, no arguments, exit 0, and no log or dialog checks.
 TEST(ProcessCases, EachRowIsAnsweredLoggedAndEndedAsWritten) {
+    const std::string data = KIVO_TEST_DATA_DIR;
+    const json all = json::parse(readFile(data + "/host/process-cases.json"));
+    const std::string filter = rowFilter();
+    const std::vector<json> rows = rowsNamed(all, filter);
+    // A misspelt filter must not look like a run without failures.
+    ASSERT_FALSE(rows.empty()) << "no row has a name containing \"" << filter << "\"";
+    if (rows.size() < all.size()) {
+        std::cout << rowFilterVariable << " runs " << rows.size() << " of " << all.size()
+                  << " rows\n";
+    }
     SigningFixture& fixture = signingFixture();
-    const std::string data = KIVO_TEST_DATA_DIR;
-    for (const json& row : json::parse(readFile(data + "/host/process-cases.json"))) {
-        SCOPED_TRACE(row.value("name", "?"));
+    for (const json& row : rows) {
+        SCOPED_TRACE(rowName(row));
         Environment environment = fixture.environment();
         const json changes = row.value("environment", json::object());
         for (const auto& [name, value] : changes.items()) {
@@ -97,5 +131,30 @@
     }
 }
 
+// The selection itself, on rows written here; no host runs.
+TEST(ProcessCases, FilterKeepsTheRowsWhoseNameContainsIt) {
+    using Names = std::vector<std::string>;
+    const json rows = json::parse(
+        R"([{"name": "wrong PIN"}, {"name": "locked PIN"}, {"name": "bad frame"}, {"exit": 1}])");
+    const auto namesKept = [&rows](const std::string& filter) {
+        Names names;
+        for (const json& row : rowsNamed(rows, filter)) {
+            names.push_back(rowName(row));
+        }
+        return names;
+    };
+    EXPECT_EQ(namesKept(""), (Names{"wrong PIN", "locked PIN", "bad frame", "?"}));
+    EXPECT_EQ(namesKept("PIN"), (Names{"wrong PIN", "locked PIN"}));
+    EXPECT_EQ(namesKept("locked"), (Names{"locked PIN"}));
+    EXPECT_EQ(namesKept("pin"), Names());
+}
+
+TEST(ProcessCases, FilterIsReadFromTheEnvironment) {
+    const ScopedEnvironment chosen(Environment{{rowFilterVariable, "locked PIN"}});
+    EXPECT_EQ(rowFilter(), "locked PIN");
+    const ScopedEnvironment blank(Environment{{rowFilterVariable, ""}});
+    EXPECT_EQ(rowFilter(), "");
+}
+
 }  // namespace
 }  // namespace kivo::testing
